The best-list and author jobs run without leaving any trace. When a board's articles stay without authors, nothing tells us whether the job was posted, whether the board had no article list, whether its id was cut to fit a record field, or whether a result was ignored because its record had the wrong type. Please make the progress of both jobs traceable on request. Results with the wrong record type and author jobs with a cut board id should be reported by default. Log no author codes, and leave the handling of jobs and results as it is.

`FetchJobs` sits between the fetch thread and the stores, and several of its decisions end in doing nothing. `PostBestListJob` and `PostAuthorJob` return when `postJob` is unset. `BuildAuthorJob` returns when `findBoard` yields null. `OnFetchResult` skips a result when `std::get_if` finds another alternative in the variant. From outside, all of these look the same: some articles have no author, and nothing says why.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. A category can be switched on in the field through Qt's logging rules without a rebuild, which plain `qDebug` calls do not offer as selectively. I give it the threshold `QtWarningMsg`, so that warnings appear by default and debug messages appear only on request. A normal session therefore stays quiet, even though these functions run for every board that is fetched.

I divide the messages by what they mean. An unset `postJob` is a permitted state, since the class documents that jobs then go nowhere, so it gets a debug message. An unknown board is also an ordinary outcome and gets a debug message. A record of the wrong type contradicts the contract between the thread and this class, so it deserves a warning.

The mismatch could be checked once at the top of `OnFetchResult`, with a second switch that maps each kind to its record type. That would state the mapping twice, and the two copies could drift apart. An `else` on each existing `std::get_if` reports exactly the case that the branch skips. A small helper, `WarnRecordMismatch`, keeps the wording the same for all five kinds. For example, an `AuthorCode` result whose record is a `QString` is ignored silently today. It will still be ignored, but with a warning that names `AuthorCode`.

`AuthorsDone` needs slightly more care, because its condition combines the record check with the test for `markDeniedTitles`. An `else` on that combined condition would also report a mismatch when the hook is merely unset. I therefore split it: the record check comes first, and the hook is tested inside it. `markDeniedTitles` is still called exactly when the record is a board id and the hook is set.

The board id's length is the least obvious cause of missing authors. `SetField` cuts a text to its field, and the `boardId` field of `AuthorJob` keeps at most 19 characters. With an id of 22 characters, the job carries only the first 19, and nothing mentions it today. The thread copies the board id of each `AuthorCodeRecord` from the job, so the authors it finds come back under the cut id and probably match no board. Reading the field back with `FieldText` and comparing it with `boardId` detects this, and I make it a warning because the job's work is then probably wasted.

The unknown-board path has a detail worth showing as well. The count is zero at that point, but the record keeps the board id of the previous job. The view calls `PostAuthorJob` directly after `BuildAuthorJob`, so an empty job can go out under another board's name. I do not change that behaviour here, but the debug message gives both the requested id and the id that the record keeps. The message in `PostAuthorJob` then shows the same kept id with 0 articles.

Best entries have an even shorter field, with room for 7 characters of the board id. `DropUnreachableAuthors` already handles the cut by removing the records under the shortened id, but it does so silently. `RemoveCachedAuthors` returns nothing, so I take the cache size before the call and subtract the size after it. The call can only shrink the cache, so the unsigned subtraction cannot wrap around.

At `BestEnd` I deliberately avoid a similar subtraction. The difference between the current cache size and `m_bestJobCacheStart` looks like the number of authors the job cached, but the stores also offer `ClearAuthorCache`. If the cache were cleared while a job runs, the current size could be the smaller one, and the unsigned difference would be a huge number. Printing both sizes is safe and gives the reader the same information.

Take the board id "longboard", which has 9 characters, with 12 records in the cache at `BestBegin` and 30 entries from the page. Assuming each entry adds one record, the cache holds 42 records at `BestEnd`. Today the 30 records under "longboa" disappear without a word. With debug messages on, the log shows 42 records with 12 at the begin, then the cut from "longboard" to "longboa" with 30 records dropped, and then how many articles still have no author. That sequence explains why an author job follows a page that did name the authors.

The cost stays small when debug output is off. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra `CountUnknownAuthors` call at `AuthorsDone` does not run by default. At `BestEnd` the count is needed for the decision anyway, so I store it in `unknown` and use it for both the message and the condition. It is still taken after the cache fill and the drop, so the comment above it remains true. Author codes identify people, so no message contains one; board ids and counts are enough to follow a job. I also write no message per valid entry, because a best page can give up to 50 of them.

A test should send each kind with a wrong record type, expect the warning through `QTest::ignoreMessage`, and confirm that the stores are unchanged. Another should build an author job for a known board with a 20-character id and expect the warning about the cut, while a 19-character id gives none. It is also worth checking `AuthorsDone` with `markDeniedTitles` unset, which must not produce a mismatch warning. Whether any existing test treats warnings as failures still has to be checked, although valid results with short board ids produce none.

@@ -8,11 +8,27 @@
  */
 #include "denylist/fetch_jobs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "denylist/kestrova_stores.h"
 
 namespace kestrova {
+
+namespace {
+
+// Warnings are on by default; the steps of each job appear with
+// QT_LOGGING_RULES="kestrova.fetchjobs.debug=true". Author codes are never logged.
+Q_LOGGING_CATEGORY(lcFetchJobs, "kestrova.fetchjobs", QtWarningMsg)
+
+// A result whose record has another type than its kind calls for changes nothing in the stores.
+void WarnRecordMismatch(const char *kind)
+{
+    qCWarning(lcFetchJobs) << kind << "result ignored: its record has the wrong type for this kind";
+}
+
+} // namespace
 
 FetchJobs::FetchJobs(KestrovaStores &stores) : m_stores(stores) {}
 
@@ -20,8 +36,11 @@
 {
     // The id is kept even when postJob is unset, so bestJobBoardId still reports the last request.
     m_bestJobBoardId = boardId;
-    if (!postJob)
+    if (!postJob) {
+        qCDebug(lcFetchJobs) << "best-list job for board" << boardId << "not posted: postJob is unset";
         return;
+    }
+    qCDebug(lcFetchJobs) << "posting best-list job for board" << boardId;
     postJob(FetchJob(m_bestJobBoardId));
 }
 
@@ -32,9 +51,18 @@
     m_authorJob.count = 0;
     std::fill(std::begin(m_authorJob.articleIds), std::end(m_authorJob.articleIds), 0);
     const BoardArticleList *board = m_stores.findBoard(boardId);
-    if (!board)
-        return; // the record's board id stays as it was
+    if (!board) {
+        // The record's board id stays as it was, so the message names it too.
+        qCDebug(lcFetchJobs) << "no article list for board" << boardId << "- the author job is empty and keeps board id"
+                             << FieldText(m_authorJob.boardId);
+        return;
+    }
     SetField(m_authorJob.boardId, boardId);
+    // The thread knows the board only by this field, so its results come back under the cut id.
+    if (const QString cut = FieldText(m_authorJob.boardId); cut != boardId) {
+        qCWarning(lcFetchJobs) << "author job for board" << boardId << "carries the cut board id" << cut
+                               << "- its results may not reach the board";
+    }
     // Takes the articles with no author code, in board order, up to kAuthorJobCapacity. The rest
     // stay unknown for a later job.
     for (const BoardArticle &article : board->articles) {
@@ -47,8 +75,13 @@
 
 void FetchJobs::PostAuthorJob()
 {
-    if (!postJob)
+    if (!postJob) {
+        qCDebug(lcFetchJobs) << "author job for board" << FieldText(m_authorJob.boardId)
+                             << "not posted: postJob is unset";
         return;
+    }
+    qCDebug(lcFetchJobs) << "posting author job for board" << FieldText(m_authorJob.boardId) << "with"
+                         << m_authorJob.count << "articles";
     postJob(FetchJob(m_authorJob));
 }
 
@@ -69,7 +102,10 @@
     const QString cut = FieldText(probe.boardId);
     if (cut == boardId)
         return;
+    const std::size_t sizeBefore = m_stores.authorCache().size();
     m_stores.RemoveCachedAuthors(cut, m_bestJobCacheStart);
+    qCDebug(lcFetchJobs) << "best entries cut board id" << boardId << "to" << cut << "- dropped"
+                         << sizeBefore - m_stores.authorCache().size() << "unreachable author records";
 }
 
 void FetchJobs::OnFetchResult(const FetchResult &result)
@@ -79,6 +115,8 @@
         if (const auto *entry = std::get_if<BestEntryRecord>(&result.record))
             m_stores.CacheAuthor(
                 AuthorCacheRecord{FieldText(entry->boardId), entry->articleId, FieldText(entry->authorCode)});
+        else
+            WarnRecordMismatch("BestEntry");
         break;
     case FetchResultKind::BestBegin:
         if (const auto *boardId = std::get_if<QString>(&result.record)) {
@@ -86,29 +124,48 @@
             // Measured after the board's old records are gone, so later sizes count only what this
             // job caches.
             m_bestJobCacheStart = m_stores.authorCache().size();
+            qCDebug(lcFetchJobs) << "best-list job for board" << *boardId << "begins; author cache holds"
+                                 << m_bestJobCacheStart << "records";
+        } else {
+            WarnRecordMismatch("BestBegin");
         }
         break;
     case FetchResultKind::BestEnd:
         if (const auto *boardId = std::get_if<QString>(&result.record)) {
+            // Both sizes, not their difference: the cache may have been cleared since BestBegin.
+            qCDebug(lcFetchJobs) << "best-list job for board" << *boardId << "ended; author cache holds"
+                                 << m_stores.authorCache().size() << "records, at its begin" << m_bestJobCacheStart;
             m_stores.FillAuthorsFromCache(*boardId);
             DropUnreachableAuthors(*boardId);
             // Runs after the cache fill and the drop, so only authors that are still missing start
             // an author job.
-            if (m_stores.CountUnknownAuthors(*boardId) != 0) {
+            const int unknown = m_stores.CountUnknownAuthors(*boardId);
+            qCDebug(lcFetchJobs) << "board" << *boardId << "has" << unknown << "articles without an author";
+            if (unknown != 0) {
                 BuildAuthorJob(*boardId);
                 PostAuthorJob();
             } else if (markDeniedTitles) {
                 markDeniedTitles(*boardId);
             }
+        } else {
+            WarnRecordMismatch("BestEnd");
         }
         break;
     case FetchResultKind::AuthorCode:
         if (const auto *found = std::get_if<AuthorCodeRecord>(&result.record))
             m_stores.SetArticleAuthor(FieldText(found->boardId), found->articleId, FieldText(found->authorCode));
+        else
+            WarnRecordMismatch("AuthorCode");
         break;
     case FetchResultKind::AuthorsDone:
-        if (const auto *boardId = std::get_if<QString>(&result.record); boardId && markDeniedTitles)
-            markDeniedTitles(*boardId);
+        if (const auto *boardId = std::get_if<QString>(&result.record)) {
+            qCDebug(lcFetchJobs) << "author job for board" << *boardId << "done; articles without an author:"
+                                 << m_stores.CountUnknownAuthors(*boardId);
+            if (markDeniedTitles)
+                markDeniedTitles(*boardId);
+        } else {
+            WarnRecordMismatch("AuthorsDone");
+        }
         break;
     }
 }
